On the stack and image view page, the frame stretched in nine parts looks the same mirrored or upside down, so its screenshot cannot reveal a stretch rectangle measured from the wrong edge or swapped corners. Make such mistakes visible there, with the corners still unstretched.

frameArt() draws a single rounded rectangle, QRectF(2, 2, 36, 36) with a radius of 10, in the middle of a 40 by 40 image. That art is identical when it is flipped left to right or top to bottom. The stretch rectangle, QRectF(12, 12, 16, 16), leaves 12 on every side, so it is just as symmetric. VXImageView takes the stretch rectangle from the bottom left with y up, while QImage rows run downwards, so a conversion sits between the two. That conversion is where a mistake is likely, and this page is unable to show one.

With the present values, the rectangle covers 12 to 28 vertically whether it is counted from the bottom or from the top, so both readings give the same picture. I want art whose opposite sides differ and a rectangle with unequal margins. A rule in rows 15 and 16 tells top from bottom, and a dot in the top-left corner tells left from right. The rectangle becomes QRectF(12, 12, 16, 8), which leaves 12 below the middle and 20 above it. Read correctly, it covers image rows 20 to 28, clear of the rule. Read from the top, it covers rows 12 to 20 and includes the rule. In a view 110 high the middle grows from 8 to 78, so the 2-row rule would come out about 19.5 high instead of 2.

Changing only the rectangle would not be enough, because the sides of the plain frame are uniform along their length and a misplaced middle would look the same. Changing only the art would catch mirrored corners, but a 16 by 16 middle starting at 12 would also stretch the rule under the correct reading. The two have to change together, and the comment about the sizes has to follow. The dot spans 7 to 11 in both directions, so it stays inside the 12-wide corner and keeps its shape. The rule does get longer across the middle, which is intended, and its thickness stays 2.

The image stays 40 by 40 and the view keeps its geometry, so only the picture inside that view changes. If a reference screenshot of this page is stored somewhere, it probably has to be renewed, and that still has to be checked. A check of the new picture should pin down a thin rule near the top, a round dot at the top left only, and four unstretched corners.

@@ -23,6 +23,13 @@
     // The pen of 3 reaches 1.5 to either side of the path, so the frame covers 0.5 to 39.5 and is
     // not cut off at the edge of the 40 pixels.
     painter.drawRoundedRect(QRectF(2, 2, 36, 36), 10, 10);
+    // A rule under the top corners and a dot in the left one of them, so that no side looks like
+    // its opposite: swapped corners or a stretch of the wrong rows can be seen.
+    const QColor markColour(120, 60, 20);
+    painter.fillRect(QRectF(4, 15, 32, 2), markColour);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(markColour);
+    painter.drawEllipse(QRectF(7, 7, 4, 4));
     return image;
 }
 
@@ -57,10 +64,12 @@
     auto *stretched = new VXImageView(window);
     stretched->setGeometry(580, 30, 160, 110);
     stretched->setImage(frameArt());
-    // Bound to the sizes in frameArt(): the straight sides begin at 2 + 10 = 12, and 12 + 16 + 12
-    // = 40. The corners stay outside the stretched middle; a larger radius there needs a smaller
-    // rectangle here.
-    stretched->setStretchRect(QRectF(12, 12, 16, 16));
+    // Bound to the sizes in frameArt(), and given from the bottom left, y up. The straight sides
+    // begin at 2 + 10 = 12, so across it is 12 + 16 + 12 = 40. Upwards it is 12 + 8 + 20 = 40: the
+    // upper 20 hold the top corners and the rule, which must keep its thickness. Counted from the
+    // top by mistake, the rectangle would take in the rule and thicken it. A larger radius there
+    // needs a smaller rectangle here.
+    stretched->setStretchRect(QRectF(12, 12, 16, 8));
 
     auto *pinned = new VXImageView(window);
     pinned->setGeometry(400, 220, 340, 170);
